When one of the Flash stage size tests fails, the output says little about why. A header that unexpectedly gives a size, or gives none, fails without showing the size or the input. The file test ignores the result of its write, so a full disk looks like a fault in the size reader. Failures to read a size, or to refuse one, from in-memory headers and written files should state what was read and from which bytes, and failed test setup should name its own cause. Unreadable input should also be tested through files, and compressed movies cut short should be covered.

These tests decide whether swfSizeFromHeader and swfSize can be trusted, and most of them are sound as checks. Their weakness is what they say when they fail. QVERIFY(size) reports only that the expression size was false, and QVERIFY(!swfSizeFromHeader(file)) reports only its own text. The data row name is printed with it, but neither the value that came back nor the input is.

The missing value matters most in the unreadable cases. If the "not a movie" row started to fail, the next question would be which size the reader found, because an empty size, a huge one and a plausible one point to different mistakes. Today someone has to add a debug print and run the test again to find out.

The file test has a second problem. It checks that the file opens, but it drops the return value of file.write and then calls file.close, which returns nothing. It also never asks whether the QTemporaryDir is valid. If the disk fills up while the movie and its 100000 trailing bytes are written, the file may hold too little to read a size from. The test then fails at the QCOMPARE, which blames swfSize for a fault in the setup.

That QCOMPARE compares two std::optional<QSize> values. Qt Test probably has no text form for that type, so the failure would say that the values differ without printing them. Checking first that there is a size, and then comparing *size with QSize(320, 240), uses a type that Qt Test can print. It is no looser, since an absent size still fails and a wrong one still fails. The frame rectangle test already works in these two steps.

For the messages I want one helper, describeRead, that takes the optional size and the input bytes. It reports the size or "no size", then the input length, then at most the first sixteen bytes in hex. Sixteen bytes cover the eight-byte header and the start of whatever follows, which is enough to recognise the signature and the length field. Printing the whole input would be useless for the file test with its long tail. The helper must cope with an absent size, because the description passed to QVERIFY2 may be evaluated even when the check passes.

Take the "not a movie" row, whose input is "GIF89a and some more bytes here". Suppose the reader wrongly returned 320 by 240. The present check would say only that !swfSizeFromHeader(file) was false. The new one would add "read 320 by 240 from 31 bytes starting 47 49 46 38 39 61 20 61 6e 64 20 73 6f 6d 65 20", and the first six of those bytes are the GIF signature.

An empty input needs a little care, because there are no bytes to show. For the "empty" row the helper stops after "from 0 bytes" instead of ending on a dangling "starting". With no size read, the full text would be "read no size from 0 bytes", although that row only prints a message when a size does come back.

For the setup I want a writeFile helper that returns an empty string on success and otherwise a sentence with the path and QFile's errorString. It compares the count returned by write with content.size() and also calls flush, because QFile buffers small writes and an error may only appear when the buffer goes out. A QVERIFY2 inside the helper would be the obvious alternative, but that macro returns only from the function it stands in, so the test would carry on after a failed write. Returning the text lets each test stop at its own check.

The refusals also have a gap on the file side. The only file that must give no size is one that does not exist. The declaration of swfSize promises nothing for a file that cannot be read or is not such a movie, so a file that exists but holds bad data belongs in the tests. The unreadable header rows already list the right inputs, and the file test can take its rows from that same data function. One list then serves both entry points, and a row added later reaches both.

The cut inputs are uncompressed at present: both the "header only" and the "cut in the rectangle" rows start from movie('F', stage). A compressed movie that stops early goes through inflation first, so it deserves its own rows. With left(8) there is no compressed data at all. With left(10) there are only the two bytes that open a zlib stream, so no byte of the rectangle can be recovered. In both cases the only right answer is no size. I avoid a cut further into the stream, because how much an inflater recovers there depends on how the data was compressed, and such a row could be right or wrong by accident.

The existing behaviour checks stay in force. The movie with trailing bytes must still give 320 by 240 from a file, and the missing file must still give nothing. I leave the missing file check in its present form, since there are no input bytes to describe and its expression already names missing.swf.

The tests should pin down three things: that the two new compressed cuts give no size, that every unreadable row gives no size when read from disk as well, and that a setup fault stops the test before swfSize is called. The last one follows from the order of the checks and needs no test of its own. The opening comment should also say that bad input is tried both as bytes and as a file, and mention the two helpers, since it introduces the other helpers in the same way.

@@ -4,7 +4,9 @@
  * the rectangle's fields, and movieBody writes the rectangle followed by some trailing bytes.
  * movie puts the signature, version byte and length in front, and compresses the body with zlib
  * for 'C'. Input that is cut short, in another format, signed 'Z', or whose compressed stream is
- * broken must give no size.
+ * broken must give no size, whether it comes as bytes or as a file. writeFile puts a test's input
+ * on disk and tells what went wrong if it cannot, and describeRead words the message of a check
+ * that fails.
  */
 #include "editing/swf_size.h"
 
@@ -64,6 +66,35 @@
         return header + qCompress(body).mid(4); // zlib stream without Qt's length prefix
     return header + body;
 }
+
+// Says which size was read from which input, for the message of a failed check. The input is shown
+// by its length and its first bytes in hex, enough to recognise the signature and the length field.
+QByteArray describeRead(const std::optional<QSize>& size, const QByteArray& input)
+{
+    QByteArray text("read ");
+    if (size) {
+        text.append(QByteArray::number(size->width())).append(" by ");
+        text.append(QByteArray::number(size->height()));
+    } else {
+        text.append("no size");
+    }
+    text.append(" from ").append(QByteArray::number(input.size())).append(" bytes");
+    if (!input.isEmpty())
+        text.append(" starting ").append(input.left(16).toHex(' '));
+    return text;
+}
+
+// Writes a whole file. Returns an empty string on success, and otherwise what went wrong.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Small writes stay in QFile's buffer, so an error may only show when it is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 } // namespace
 
 // The stage size of Flash movies, read from their header.
@@ -89,7 +120,7 @@
     {
         QFETCH(QByteArray, file);
         const std::optional<QSize> size = swfSizeFromHeader(file);
-        QVERIFY(size);
+        QVERIFY2(size, describeRead(size, file).constData());
         QTEST(*size, "size");
     }
 
@@ -102,6 +133,10 @@
         // rectangle's 65 bits (5 + 4 × 15).
         QTest::newRow("header only") << movie('F', stage).left(8);
         QTest::newRow("cut in the rectangle") << movie('F', stage).left(10);
+        // The same cuts in a compressed movie leave no stream at all, or only the two bytes that
+        // open a zlib stream, which hold nothing of the rectangle.
+        QTest::newRow("compressed, header only") << movie('C', stage).left(8);
+        QTest::newRow("compressed, cut in the stream") << movie('C', stage).left(10);
         QTest::newRow("not a movie") << QByteArray("GIF89a and some more bytes here");
         QTest::newRow("LZMA movie") << movie('Z', stage);
         // The 'C' signature over an uncompressed body makes the inflate fail.
@@ -110,18 +145,37 @@
     void unreadableHeadersGiveNothing()
     {
         QFETCH(QByteArray, file);
-        QVERIFY(!swfSizeFromHeader(file));
+        const std::optional<QSize> size = swfSizeFromHeader(file);
+        QVERIFY2(!size, describeRead(size, file).constData());
+    }
+
+    // What gives no size as bytes gives none as a file either.
+    void unreadableFilesGiveNothing_data() { unreadableHeadersGiveNothing_data(); }
+    void unreadableFilesGiveNothing()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("unreadable.swf");
+        const QString error = writeFile(path, file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::optional<QSize> size = swfSize(path);
+        QVERIFY2(!size, describeRead(size, file).constData());
     }
 
     void readsFiles()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("clip.swf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("clip.swf");
         // Bytes after the movie do not change the size that is read.
-        file.write(movie('C', movieBody(0, 6400, 0, 4800, 15)) + QByteArray(100000, 'y'));
-        file.close();
-        QCOMPARE(swfSize(file.fileName()), std::optional<QSize>(QSize(320, 240)));
+        const QByteArray clip =
+            movie('C', movieBody(0, 6400, 0, 4800, 15)) + QByteArray(100000, 'y');
+        const QString error = writeFile(path, clip);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::optional<QSize> size = swfSize(path);
+        QVERIFY2(size, describeRead(size, clip).constData());
+        QCOMPARE(*size, QSize(320, 240));
         // A file that does not exist gives no size rather than an error.
         QVERIFY(!swfSize(dir.filePath("missing.swf")));
     }
